Some format errors leave out what a user needs to find the bad value in a model file. A long explanation passed to the text variant is cut to a fixed length, which can drop the file size. A failed table check gives only a total byte count or a vague remark, without the record count and record size behind it. An arithmetic overflow does not say which two numbers overflowed. Error messages should keep the whole explanation and state these numbers. The existing wording should stay, with the new details placed after it, and the same inputs should be accepted and rejected.

The messages come from two different places today. Errors that have a view go through Describe, which formats the offset, the explanation and the file size into a char buffer of 160 bytes with snprintf. Overflow errors in AddOffset and RecordAt have no view, so they fill a FormatError by hand and assign a constant string. Both places lose information that the code holds at the moment it throws.

The buffer is the first problem. snprintf cannot overrun it, but the file size comes last in the format string, so it is the first thing to go when the explanation is long. Callers do write their own explanations: the mesh material index check and the script placement code both pass a text of their own to ThrowFormatErrorText. Whether any of those texts is long enough today still has to be checked, but the limit is invisible to whoever writes the next one.

Here is an example with offset 200 and file size 150. The words before the explanation take 15 characters, and the file size part takes 16. The buffer holds 159 characters and the terminating zero, so an explanation of up to 128 characters fits. With 140 characters, only four characters of the file size part survive, and the message ends in " (fi". Once the message is built as a std::string, the same call ends in " (file size 150)" with the explanation intact.

The second problem is the table checks. CheckTable multiplies the count by the record size and hands only the product to CheckRange. Take a bone table at offset 200 with 3 records of 196 bytes in a file of 150 bytes. The length is 588, the check fails, and the message says "bone table at offset 200 (588 bytes) lies outside the file (file size 150)". The number that was read from the file is the count 3, and it does not appear anywhere. Someone inspecting the header has to divide by a record size that they must know already.

With the new code the same call gives that sentence followed by ": 3 records of 196 bytes". The count can then be compared directly with the bytes in the header. This helps the bone table checks in the animation export and the skeleton nodes, as well as the texture table check in the build script. The multiplication overflow in TableLength gets the same ending, because "has a count the file cannot hold" is even less useful without the count.

The third problem is the overflow message. AddOffset(9223372036854775807, 1) throws with the message "offset arithmetic overflows", and RecordAt with an index of 9223372036854775807 and a record size of 196 throws "record index arithmetic overflows". The base or the table start is in the offset member, but the other operands are lost. I append both operands, so these messages end in ": 9223372036854775807 + 1" and ": 9223372036854775807 * 196". A negative operand keeps its sign, which reads a little oddly after a plus but is unambiguous.

For the first problem I considered simply enlarging the buffer. That only moves the limit, and it keeps a silent cut in a function whose whole job is to explain a failure. These are throw paths, so the cost of a few string concatenations does not matter. std::to_string prints an integer just as %lld does, so a message that fitted before keeps its characters. No snprintf call remains then, and the include of cstdio can give way to string.

The two throw helpers repeat the same assignments, and they differ only in the text and in whether length is set. The table checks need an error that they can extend before throwing it, so I want functions that return a FormatError instead of throwing one. ErrorAt fills everything except the length. RangeError builds on it, writes the "lies outside the file" text and records the length. ThrowFormatErrorText and ThrowFormatError then just throw what these return, with their signatures unchanged.

For CheckTable, I could have caught the error from CheckRange, added to its message and rethrown it. But TableLength throws from inside the same expression, so a careless catch would add the record details twice. A separate test of the range is cleaner. LiesInside holds the condition, and both CheckRange and CheckTable ask it, so the bounds logic still exists only once.

That condition needs care because I am inverting it. The present code throws if pos < 0, length < 0, length > view.size or pos > view.size - length. The inverse is pos >= 0, length >= 0, length <= view.size and pos <= view.size - length, joined with &&. The order stays the same, so the subtraction is reached only after length is known to be non-negative and no larger than the size. The comment about overflow moves along with it, since that is the reason for the order.

Some edge cases stay as they are. CheckTable still returns at once for a count of zero or less, so the new ending is never printed for an empty table. A table that ends exactly at the end of the file still passes, because pos may equal view.size - length. The failed table error still carries the total in its length member, because it comes from RangeError. The overflow case in TableLength still leaves length unset, since no valid product exists there.

The placement of the new details is deliberate. I put them after the closing "(file size 150)" and after "overflows", so the whole old message remains a prefix of the new one. Code or tests that search for the old words keep working. An exact comparison of a full table or overflow message would notice the difference, and that has to be checked in the tests. I accept "1 records of 196 bytes" for a single record, because a special case for the plural would add more code than it is worth.

RecordAt has two ways to overflow. If the product does not fit, its own message shows the index and the record size. If the product fits but the sum does not, AddOffset reports the failure and now shows the table start and the computed step. I leave that split alone, because the two numbers shown are then exactly those of the operation that failed. Neither function receives a view, so these errors still have no file name and no file size. The comment at the top of the file has to describe this new state of affairs.

A test should pin the three gains separately. One passes a 140-character explanation to ThrowFormatErrorText and expects both the whole text and the file size in the message. One checks the table of 3 records of 196 bytes against 150 bytes and expects the record details along with a length of 588. One catches the overflows from AddOffset and RecordAt and looks for both operands. Beside these, a table that fits exactly must pass, and one that is a single byte too long must fail, which guards the inverted condition.

@@ -1,55 +1,63 @@
 /*
  * Each Read function asks CheckedPointer for its byte range, and CheckedPointer passes that range
- * through CheckRange before handing the pointer to the unchecked Load. A failed check ends in one
- * of the two throw helpers, which fill a FormatError and build its message through Describe.
+ * through CheckRange before handing the pointer to the unchecked Load. A failed check throws a
+ * FormatError that ErrorAt fills; a failed table check adds the record count and the record size
+ * to its message.
  * Offset arithmetic goes through AddOffset and RecordAt. They report overflow as a FormatError
- * too, but with no file name and no file size, since they are given no view.
+ * too, with both operands in the message, but with no file name and no file size, since they are
+ * given no view.
  */
 #include "formats/byte_view.h"
 
-#include <cstdio>
+#include <string>
 
 #include "io/shown_name.h"
 
 namespace {
 
-// Builds the shared message. For example, field "bone record", offset 200, text "(80 bytes) lies
-// outside the file" and size 150 give "<name>: bone record at offset 200 (80 bytes) lies outside
-// the file (file size 150)". snprintf truncates a longer text to the 160-byte buffer rather than
-// overrunning it.
-std::string Describe(const ByteView& view, const char* field, int64_t offset, const char* text) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, " at offset %lld %s (file size %lld)", static_cast<long long>(offset), text,
-                static_cast<long long>(view.size));
+// Fills an error about one place in the file, all but its length. For example, field "bone
+// record", offset 200, text "(80 bytes) lies outside the file" and size 150 give the message
+// "<name>: bone record at offset 200 (80 bytes) lies outside the file (file size 150)". The text
+// is kept whole, however long it is.
+FormatError ErrorAt(const ByteView& view, const char* field, int64_t offset, const std::string& text) {
+  FormatError error;
+  error.fileName = view.fileName;
+  error.field = field;
+  error.offset = offset;
+  error.fileSize = view.size;
   // The file's name comes from the file system or the command line.
-  return ShownName(view.fileName) + ": " + field + buffer;
+  error.message = ShownName(view.fileName) + ": " + field + " at offset " + std::to_string(offset) + " " + text +
+                  " (file size " + std::to_string(view.size) + ")";
+  return error;
+}
+
+// Unlike ErrorAt alone, this one also records the requested length in the error, so a catcher can
+// see how many bytes the failed read asked for.
+FormatError RangeError(const ByteView& view, const char* field, int64_t offset, int64_t length) {
+  FormatError error = ErrorAt(view, field, offset, "(" + std::to_string(length) + " bytes) lies outside the file");
+  error.length = length;
+  return error;
+}
+
+// Ends the message of a table error, for example with ": 3 records of 196 bytes".
+std::string TableShape(int32_t count, int64_t recordSize) {
+  return ": " + std::to_string(count) + " records of " + std::to_string(recordSize) + " bytes";
+}
+
+bool LiesInside(const ByteView& view, int64_t pos, int64_t length) {
+  // pos <= size - length cannot overflow: both sides stay within int64 for any
+  // non-negative length not larger than the image.
+  return pos >= 0 && length >= 0 && length <= view.size && pos <= view.size - length;
 }
 
 }  // namespace
 
 void ThrowFormatErrorText(const ByteView& view, const char* field, int64_t offset, const char* text) {
-  FormatError error;
-  error.fileName = view.fileName;
-  error.field = field;
-  error.offset = offset;
-  error.fileSize = view.size;
-  error.message = Describe(view, field, offset, text);
-  throw error;
+  throw ErrorAt(view, field, offset, text);
 }
 
-// Unlike the text variant, this one also records the requested length in the error, so a catcher
-// can see how many bytes the failed read asked for.
 void ThrowFormatError(const ByteView& view, const char* field, int64_t offset, int64_t length) {
-  char text[64];
-  std::snprintf(text, sizeof text, "(%lld bytes) lies outside the file", static_cast<long long>(length));
-  FormatError error;
-  error.fileName = view.fileName;
-  error.field = field;
-  error.offset = offset;
-  error.length = length;
-  error.fileSize = view.size;
-  error.message = Describe(view, field, offset, text);
-  throw error;
+  throw RangeError(view, field, offset, length);
 }
 
 int64_t AddOffset(int64_t base, int64_t offset) {
@@ -60,7 +68,7 @@
     FormatError error;
     error.field = "offset";
     error.offset = base;
-    error.message = "offset arithmetic overflows";
+    error.message = "offset arithmetic overflows: " + std::to_string(base) + " + " + std::to_string(offset);
     throw error;
   }
   return sum;
@@ -74,16 +82,15 @@
     FormatError error;
     error.field = "record index";
     error.offset = tableStart;
-    error.message = "record index arithmetic overflows";
+    error.message =
+        "record index arithmetic overflows: " + std::to_string(index) + " * " + std::to_string(recordSize);
     throw error;
   }
   return AddOffset(tableStart, step);
 }
 
 void CheckRange(const ByteView& view, int64_t pos, int64_t length, const char* field) {
-  // pos <= size - length cannot overflow: both sides stay within int64 for any
-  // non-negative length not larger than the image.
-  if (pos < 0 || length < 0 || length > view.size || pos > view.size - length) {
+  if (!LiesInside(view, pos, length)) {
     ThrowFormatError(view, field, pos, length);
   }
 }
@@ -94,14 +101,21 @@
   if (count <= 0) return 0;
   int64_t length;
   if (__builtin_mul_overflow(static_cast<int64_t>(count), recordSize, &length)) {
-    ThrowFormatErrorText(view, field, pos, "has a count the file cannot hold");
+    FormatError error = ErrorAt(view, field, pos, "has a count the file cannot hold");
+    error.message += TableShape(count, recordSize);
+    throw error;
   }
   return length;
 }
 
 void CheckTable(const ByteView& view, int64_t pos, int32_t count, int64_t recordSize, const char* field) {
   if (count <= 0) return;
-  CheckRange(view, pos, TableLength(view, pos, count, recordSize, field), field);
+  const int64_t length = TableLength(view, pos, count, recordSize, field);
+  if (LiesInside(view, pos, length)) return;
+  // The count usually comes from the file, so the message shows it beside the total length.
+  FormatError error = RangeError(view, field, pos, length);
+  error.message += TableShape(count, recordSize);
+  throw error;
 }
 
 const unsigned char* CheckedPointer(const ByteView& view, int64_t pos, int64_t length, const char* field) {
